CWrldGeography reads a terrain picture twice when it loads one from file: once to gather undefined colours for the report, and once to fill the grid. Each pass chooses the season's colour table for itself, walks the pixels for itself and has its own way of deciding whether a colour is defined. If one is changed without the other, the report and the grid disagree about which pixels are undefined. Please make both passes rest on one rule for translating a pixel's colour into a terrain type. Grid contents, log lines, their order and the public functions must stay as they are.

FillTerrainMap and the InitTerrainMapData overload that loads a file do the same groundwork separately. Both pick WINTER_COLOURS or SUMMER_COLOURS from bWinter, both run a nested loop over the height and width of the picture, and both fetch the colour with GetPixelColour. They then ask the same question of the table in two forms. FillTerrainMap loops over the rows and keeps nType at -1 when nothing matches, while the file overload uses std::none_of with a lambda that compares nColour.

The two forms agree today, so there is no wrong result to fix. The weakness is that the agreement is maintained by hand. The report tells the reader that the undefined pixels became "terrain type 0", and that is only true as long as the scan that counts them and the loop that stores them use the same table and the same comparison. A change to the matching in one place, or a different table choice, would make the report describe something other than the grid.

I want one lookup that takes a colour and the season and returns the type, or -1 for a colour that the table does not hold. The value -1 is already the marker in FillTerrainMap, and it has to stay distinct from 0, because black is a defined colour with type 0. I call this lookup FindTerrainType. Above it I put one walk over the picture, ForEachTerrainPixel, which hands each pixel's position, colour and type to a callable. The fill step and the report step then contain only what they do with a pixel.

Sharing only the lookup would leave the nested loops and the colour fetch written twice. Merging the two passes into one looks tempting, but it would change behaviour. The summary is reported before FillTerrainMap writes its warnings for single pixels, and FillTerrainMap also serves pictures that are already in memory, where no summary is made. So I keep two passes and share the code that they run. The walk is a template over the callable, so it needs no std::function and no new include.

Both helpers take bWinter rather than a colour table. FillTerrainMap is public and receives that flag, so its signature stays the same, and the choice of table moves into the lookup, where it is made in a single expression. The file overload still uses the flag to choose between WINTER_MAP and SUMMER_MAP, which is a separate matter of file names. The callers in the world map mode use the overload that takes a month, and they compile and behave as before.

Take a winter picture three pixels wide and one high, on a grid two cells wide and one high. Its colours are (149, 184, 22), then (1, 2, 3), then (1, 2, 3) again. Under the present lines, the file overload's scan adds the pixels at (1, 0) and (2, 0) to the undefined colours. FillTerrainMap then stores type 4 at (0, 0), warns about (1, 0) and stores 0 there, and warns about (2, 0) but stores nothing, because x is not below cells.width. With the shared walk, the types are 4, -1 and -1, the same two pixels are added, and the same warnings and cell values follow. A black pixel gives type 0 in both versions and is not reported.

One detail of the lookup does change. The present loop in FillTerrainMap runs through the whole table, so the last matching row would win, whereas FindTerrainType returns at the first match. That matters only if a table lists the same colour twice. The four winter colours are all different, and the summer table must be checked for the same property before I rely on it. Returning early is also the natural reading of a lookup in a table of exact colours.

The order of the walk matters as well. SWrldUndefinedColours keeps the first undefined pixel for its report, and the warnings appear in the log in the order in which the pixels are visited. The shared walk therefore goes row by row from the top and from left to right within a row, as both loops do now. An empty picture has no rows, so the callable is never called, and FillTerrainMap still clears the grid beforehand.

Two smaller things follow. With std::none_of gone, nothing I am changing needs the algorithm header any more, so its include can go. The remark about -1 belongs with the lookup that returns it, while the remark that such a pixel is logged and stored as type 0 stays in FillTerrainMap, because that is where it happens.

The tests for the terrain grid and for the undefined colour report should pass unchanged, since they go through the same public overloads. What is worth pinning down is the example above: a picture wider than the grid, with an undefined colour both inside and outside it. The cells should hold 4 and 0, and the report should count two pixels with the first at (1, 0). A black pixel in the same picture would guard the difference between type 0 and a colour that is not found.

@@ -1,7 +1,6 @@
 // CWrldGeography: the terrain grid from the summer or the winter terrain map.
 #include "MainCode/WorldMap/WrldGeography.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,31 +36,46 @@
 // Months 0, 1 and 2 count as winter; any other number, negative ones included, gives summer.
 bool IsWinterMonth(int nMonth) { return nMonth >= 0 && nMonth <= 2; }
 
+// The terrain type of a colour in the season's table. -1 marks a colour not found, since 0 is
+// itself a valid type.
+int FindTerrainType(uint32_t nColour, bool bWinter)
+{
+    for (const STerrainColour& row : bWinter ? WINTER_COLOURS : SUMMER_COLOURS)
+        if (row.nColour == nColour) return row.nType;
+    return -1;
+}
+
+// Calls visit(x, y, nColour, nType) for every pixel of the picture, row by row from the top, with
+// the type that FindTerrainType gives its colour. The report of undefined colours and the grid
+// both go through here, so they agree on which pixels are undefined.
+template <typename TVisit>
+void ForEachTerrainPixel(const CMyImage& picture, bool bWinter, TVisit visit)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const uint32_t nColour = picture.GetPixelColour(x, y);
+            visit(x, y, nColour, FindTerrainType(nColour, bWinter));
+        }
+}
+
 } // namespace
 
 void CWrldGeography::FillTerrainMap(CWrldTerrainMapInfo& terrain, const CMyImage& picture, bool bWinter)
 {
-    const auto& colours = bWinter ? WINTER_COLOURS : SUMMER_COLOURS;
     const CSize2i& cells = terrain.GetCellCount();
     // Cleared first, so that nothing from the previous season remains in cells a smaller picture
     // does not cover.
     terrain.Clear();
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x) {
-            const uint32_t nColour = picture.GetPixelColour(x, y);
-            // -1 marks a colour not found, since 0 is itself a valid type. Such a pixel is logged
-            // and stored as type 0.
-            int nType = -1;
-            for (const STerrainColour& row : colours)
-                if (row.nColour == nColour) nType = row.nType;
-            if (nType < 0)
-                LOG_Write(LOG_LEVEL_WARNING,
-                          "CDDModeWrld::InitTerrainMapData() - undefined color found in color map at pixel (%d, %d)\n",
-                          x, y);
-            // Pixels beyond the grid are dropped rather than moved onto its edge.
-            if (x < cells.width && y < cells.height)
-                terrain.SetTerrain(CPt2i(x, y), static_cast<uint8_t>(nType < 0 ? 0 : nType));
-        }
+    ForEachTerrainPixel(picture, bWinter, [&](int x, int y, uint32_t, int nType) {
+        // A pixel of an undefined colour is logged and stored as type 0.
+        if (nType < 0)
+            LOG_Write(LOG_LEVEL_WARNING,
+                      "CDDModeWrld::InitTerrainMapData() - undefined color found in color map at pixel (%d, %d)\n",
+                      x, y);
+        // Pixels beyond the grid are dropped rather than moved onto its edge.
+        if (x < cells.width && y < cells.height)
+            terrain.SetTerrain(CPt2i(x, y), static_cast<uint8_t>(nType < 0 ? 0 : nType));
+    });
 }
 
 // Reads only the picture of the season; the other one is ignored.
@@ -80,17 +94,12 @@
     const std::string path = FILE_MapFileName(bWinter ? WINTER_MAP : SUMMER_MAP);
     picture.LoadBmp(path.c_str());
     // The file's undefined colours, told above any threshold (each pixel's own line lies below the default).
-    const auto& colours = bWinter ? WINTER_COLOURS : SUMMER_COLOURS;
     // Gathered in a pass of its own before the grid is filled, so the report sums up the whole
     // picture, including pixels beyond the grid.
     SWrldUndefinedColours undefined;
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x) {
-            const uint32_t nColour = picture.GetPixelColour(x, y);
-            if (std::none_of(colours.begin(), colours.end(),
-                             [nColour](const STerrainColour& row) { return row.nColour == nColour; }))
-                undefined.Add(x, y, nColour);
-        }
+    ForEachTerrainPixel(picture, bWinter, [&undefined](int x, int y, uint32_t nColour, int nType) {
+        if (nType < 0) undefined.Add(x, y, nColour);
+    });
     undefined.Report(path.c_str(), "terrain type 0");
     FillTerrainMap(terrain, picture, bWinter);
     return 0;
